quorvane-sim can only be exercised with players who act at random. Someone who wants to see how the bot handles one particular situation, such as a given player joining, swearing and leaving at known moments, has to hunt for a seed that happens to produce it.

Add a `--play FILE` option that has named players join, leave, chat to all or to their team and kill, and that ends the map, at times given in seconds of the simulator's clock. A file that cannot be used should stop the program before the server starts. A step that is impossible when its time comes should be reported and passed over.

The command line offers a scripted crowd and a set of faults. The help text lists fault kinds such as `rotate@START`, `restart@START+DOWNTIME` and `quiet@START+LENGTH`, which all concern the server or its log. The options around `admin-guid` concern the scripted players: how long they hold back and whether an admin is among them. I see nothing there that lets a user say that one particular player says one particular thing at one particular second.

The server class can already do this. `GameServer` declares `Join`, `Say`, `Leave`, `Kill` and `EndMap` as public calls for playing by hand, and it declares `Now` for reading its clock. The gap is therefore in this program, which starts the clock with `RunInRealTime` and then arms timers only for the calm and the duration. Connecting those calls to the command line needs no change to the server.

I consider three ways to supply the steps. A repeatable option in the style of `--fault` would make a scenario of ten chat lines unreadable and would need shell quoting for every message. Reading commands from standard input would suit live play, but waiting on standard input inside an event loop differs between platforms, and a typed session cannot be repeated. A file can be kept, commented and run again, so I choose a file given with `--play`.

Each line holds a time in seconds, a word for the step and its arguments. The words are `join`, `leave`, `say`, `sayteam`, `kill` and `endmap`, which map directly onto the five public calls, with `sayteam` being `Say` with its team argument true. The times are on the simulator's clock, as the times of the faults are. A scenario therefore lines up with a scheduled fault, and `--time-scale` speeds both up together.

Players are addressed by name and not by slot, although the server's calls take slots. `Join` gives the lowest free slot, so with the random crowd running the author of a file cannot know the number in advance. Looking the name up when the step is due solves that. The cost is that a name must be a single word, because in `say NAME TEXT` the first space has to end the name. Colour codes are part of the name, so the file must spell them the same way each time.

Take the line `8.5 say Scout !nextmap`. Today there is no option that accepts it, and `--play` is itself an unknown option that the parser rejects. With the change, `TakeWord` removes `8.5`, which becomes 8500 ms, then `say`, then `Scout`, and the remaining text `!nextmap` is the message. If an earlier line `5 join Scout` was carried out and the player is still there, the server gets `Say` with that player's slot once its clock has reached 8500 ms.

Now take `5 join Scout Two`. After the player `Scout` there is still `Two` left, and `join` accepts only a name, so the line is refused. The program ends through `Fail`, naming the line number and the accepted forms. Guessing that the name was meant to be `Scout Two` would only postpone the trouble to the first `say`, which would look for `Scout` and find nobody. A negative time, a time above 1e9 and a `nan` are refused as well, because the range check is written so that `nan` does not satisfy it.

Reading happens before the server is constructed, next to the parsing of the faults and for the same reason: a mistake in the file should end the run with code 2 before a port is bound. An unreadable file fails there. A file with no steps fails too, since it is most likely the wrong file. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is removed, so files with either kind of line ending work.

The steps are sorted by time with a stable sort. An author may group the lines by player instead of by time, and two steps at the same second keep their order in the file. That matters for a `join` followed by a `say` at the same moment, where the reverse order would find no player.

For the timing I poll `server->Now()` every 10 ms of real time and carry out everything that is due. One single-shot timer per step would need the time divided by the scale, and it could drift from the clock that the faults use. Polling follows the server's own reading. At a very high `--time-scale` several steps can become due in one poll. They are then carried out in order but at the same game time, which I accept.

Some steps are valid in the file and still impossible when they come due. The bot may have kicked the player, the server may be full, or a restart fault may have it down. None of these should end the run, because a kick is often exactly what the scenario is meant to provoke. `Play` writes a note with the line number and the reason, and continues. The note goes to standard error, so a reader of the transcript on standard output is not disturbed.

A failure to write the log is different. `GameServer` documents that calls made by hand get the exception, while `Failed` is emitted only for the real-time clock and for requests. An exception that escaped a timer's slot would take the program down without a clear message. The slot therefore catches it, prints the reason and exits the loop with 1, the same code that a failure at run time already gives. The comment above `app.exec()` names only the `Failed` signal as the cause of that code, so it has to mention this second cause.

`--calm` and `--speed` keep their meaning, because they set the pace of the random players only. A file can thus play alone with `--speed 0`, or inside a crowd. If a random player happens to bear the same name as one in the file, the lookup takes the first match that `players()` returns. I leave that as it is, since a scenario that cares can choose unusual names.

A check of this should pin down the order of steps with equal times, a file whose lines are out of order, and the refusal of `join` with two names, of `say` without text and of `kill` with three names. It should also show that `kill` with one name uses -1, the world, as the attacker, and that a `say` for a player who has gone gives a note and lets later steps run. How the server treats a player named as both victim and attacker still has to be checked, because `Play` simply passes both slots on.

@@ -1,16 +1,21 @@
 // quorvane-sim: a simulated Call of Duty game server on 127.0.0.1 for trying the bot without a
 // game. It answers rcon, writes games_mp.log with scripted players, and prints what the bot did
-// (chat, kicks, map changes) on standard output, one line each.
+// (chat, kicks, map changes) on standard output, one line each. With --play, players named in a
+// file also act at the times it gives.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/sim/GameServer.h"
 #include "tools/sim/Transcript.h"
@@ -41,6 +46,129 @@
              std::to_string(high));
     }
     return value;
+}
+
+enum class PlayKind { Join, Leave, Say, SayTeam, Kill, EndMap };
+
+// One line of the --play file.
+struct PlayStep {
+    std::chrono::milliseconds at{0};  // on the simulator's clock, as a fault's start
+    PlayKind kind = PlayKind::Join;
+    std::string player;  // who acts (the victim of a kill)
+    std::string rest;    // say and sayteam: the message; kill: the attacker, empty for the world
+    int line = 0;        // its line number in the file, for messages
+};
+
+// Takes the first word off `text`, together with the blanks around it.
+std::string TakeWord(std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(" \t", end), text.size()));
+    return word;
+}
+
+// Reads "SECONDS STEP ..." as the help describes it; nothing on a line it cannot read.
+std::optional<PlayStep> ParsePlayStep(std::string text) {
+    PlayStep step;
+    bool ok = false;
+    const double seconds = QString::fromStdString(TakeWord(text)).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= 1e9)) {
+        return std::nullopt;
+    }
+    step.at = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    const std::string word = TakeWord(text);
+    step.player = TakeWord(text);
+    step.rest = text;
+    const bool named = !step.player.empty();
+    const bool more = !step.rest.empty();
+    if (word == "join" && named && !more) {
+        step.kind = PlayKind::Join;
+    } else if (word == "leave" && named && !more) {
+        step.kind = PlayKind::Leave;
+    } else if (word == "say" && more) {
+        step.kind = PlayKind::Say;
+    } else if (word == "sayteam" && more) {
+        step.kind = PlayKind::SayTeam;
+    } else if (word == "kill" && named && step.rest.find_first_of(" \t") == std::string::npos) {
+        step.kind = PlayKind::Kill;
+    } else if (word == "endmap" && !named) {
+        step.kind = PlayKind::EndMap;
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The steps of the file in order of time, those of the same time in the file's order.
+std::vector<PlayStep> ReadPlayFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("--play: cannot read " + path);
+    }
+    std::vector<PlayStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        std::optional<PlayStep> step = ParsePlayStep(text);
+        if (!step) {
+            Fail("--play: line " + std::to_string(line) +
+                 " is not SECONDS and one of: join NAME, leave NAME, say NAME TEXT, "
+                 "sayteam NAME TEXT, kill NAME [ATTACKER], endmap");
+        }
+        step->line = line;
+        steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        Fail("--play: no steps in " + path);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PlayStep& a, const PlayStep& b) { return a.at < b.at; });
+    return steps;
+}
+
+// Carries out one step now. A step that has become impossible (the bot may have kicked the player)
+// is passed over with a note on standard error.
+void Play(GameServer& server, const PlayStep& step) {
+    const auto slotOf = [&server](const std::string& name) {
+        for (const Player& player : server.players()) {
+            if (player.name == name) {
+                return player.slot;
+            }
+        }
+        return -1;
+    };
+    const auto passOver = [&step](const std::string& why) {
+        std::cerr << "quorvane-sim: --play line " << step.line << " passed over: " << why
+                  << std::endl;
+    };
+    if (server.down()) {
+        passOver("the server is down");
+    } else if (step.kind == PlayKind::EndMap) {
+        server.EndMap();
+    } else if (step.kind == PlayKind::Join) {
+        if (server.Join(step.player) < 0) {
+            passOver("the server is full");
+        }
+    } else if (const int slot = slotOf(step.player); slot < 0) {
+        passOver("no player " + step.player);
+    } else if (step.kind == PlayKind::Leave) {
+        server.Leave(slot);
+    } else if (step.kind == PlayKind::Kill) {
+        const int attacker = step.rest.empty() ? -1 : slotOf(step.rest);
+        if (attacker < 0 && !step.rest.empty()) {
+            passOver("no player " + step.rest);
+        } else {
+            server.Kill(slot, attacker);
+        }
+    } else {
+        server.Say(slot, step.rest, step.kind == PlayKind::SayTeam);
+    }
 }
 
 }  // namespace
@@ -62,7 +190,13 @@
         "  rotate@START             the log renamed to games_mp.log.N, a new one started\n"
         "  restart@START+DOWNTIME   players gone, a new log, silent for DOWNTIME\n"
         "  quiet@START+LENGTH       the log not written, the players stay\n"
-        "A LENGTH of 0 or none lasts for good."));
+        "A LENGTH of 0 or none lasts for good.\n\n"
+        "Steps of a --play file, one per line (times as for faults, names of one word, # starts "
+        "a comment line):\n"
+        "  SECONDS join NAME             SECONDS leave NAME\n"
+        "  SECONDS say NAME TEXT         SECONDS sayteam NAME TEXT\n"
+        "  SECONDS kill NAME [ATTACKER]  without ATTACKER, the world kills NAME\n"
+        "  SECONDS endmap                the next map of the rotation starts"));
     parser.addHelpOption();
     // Every option added through this helper takes a value and has a default. Plain switches are
     // added separately below.
@@ -95,6 +229,10 @@
            "Real seconds before the scripted players start, so that a bot started meanwhile "
            "reads all they do; 0.",
            "s", "0");
+    option("play",
+           "File of steps for players of your own, as described above; they come on top of the "
+           "scripted players, whom --speed 0 keeps away (default: none).",
+           "path", "");
     option("admin-guid",
            "An admin among the players, with this guid: kicks a player by part of the name within "
            "the first minute, then gives a command every few minutes; players report each other "
@@ -166,6 +304,11 @@
             Fail(e.what());
         }
     }
+    // The --play file is read whole here, so a bad line too exits before any port is bound.
+    std::vector<PlayStep> steps;
+    if (const QString play = parser.value(QStringLiteral("play")); !play.isEmpty()) {
+        steps = ReadPlayFile(Std(play));
+    }
     // All faults are parsed before the server is built, so a bad --fault exits before any port is
     // bound.
     std::vector<Fault> faults;
@@ -232,6 +375,29 @@
     // The game clock starts before the timers below are armed, so the calm and the duration count
     // from here.
     server->RunInRealTime(timeScale);
+    // The steps follow the server's own clock, read every 10 ms, so they keep time with the faults
+    // at any --time-scale.
+    QTimer playTimer;
+    std::size_t nextStep = 0;
+    if (!steps.empty()) {
+        QObject::connect(&playTimer, &QTimer::timeout, &app, [&] {
+            try {
+                while (nextStep < steps.size() && steps[nextStep].at <= server->Now()) {
+                    Play(*server, steps[nextStep++]);
+                }
+            } catch (const std::exception& e) {
+                // Calls made by hand throw where the server's own clock would emit Failed.
+                std::cerr << "quorvane-sim: " << e.what() << std::endl;
+                playTimer.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (nextStep == steps.size()) {
+                playTimer.stop();
+            }
+        });
+        playTimer.start(10);
+    }
     if (calm > 0 && speed > 0) {
         // Captures the server by reference; it lives until main returns, which is after app.exec.
         QTimer::singleShot(static_cast<int>(calm * 1000), &app,
@@ -241,6 +407,6 @@
     if (duration > 0) {
         QTimer::singleShot(static_cast<int>(duration * 1000), &app, &QCoreApplication::quit);
     }
-    // Returns 0 after --duration elapses, or 1 after a Failed signal.
+    // Returns 0 after --duration elapses, or 1 after a Failed signal or a --play step that threw.
     return app.exec();
 }
